The requester naming benchmark has rows for a program's name found from comm and from the executable, but nothing makes sure that the reads end there. The measured children start in the benchmark's own cgroup. If that cgroup belongs to a systemd unit, the unit's name wins and both rows time the unit lookup under a wrong label.

Where the system allows it, measure the programs outside any unit. Show for each read row whether a unit, a program or nothing was found, and say so under the table when that contradicts the label. Runs without the needed rights must still print these rows.

The table promises one row per way of naming a requester, and the labels are the only thing that ties a figure to a path through RequesterName::read. The rows for comm and for the executable's name run on byComm and byExecutable, two children that stay wherever they start. Only inUnit is moved, into a group called backup-disk.service. A forked child inherits the cgroup of its parent, so the two program children sit in whatever cgroup the benchmark itself was started from.

That matters because RequesterName takes the systemd unit a process runs in first and falls back to the program name only without one. A unit here means the innermost .service or .scope in the process's cgroup file. A shell in a login session usually lives in such a scope, and a CI job usually lives in a service. In both places the two program rows probably never reach comm or the executable, and all three read rows time much the same work.

Take a run from a session whose cgroup path ends in session-2.scope. Under the present lines the row "read: program name from comm" is printed as usual, and its note most likely reads: read: program name from comm: "session-2.scope". The note gives the truth away, but only to someone who knows that the child is called backup-runner and compares the two. The figures look perfectly normal, which is what makes this kind of error easy to miss.

The cure for the measurement is to give the programs a cgroup that carries no unit's name. CgroupTree already does that job for inUnit, so I create a second tree with a slice as its top and a plain group called programs inside it. Neither name ends in .service or .scope, and the tree hangs directly below the cgroup2 mount, so no session scope is left in the path. In the session-2.scope example, run as root, the comm row then finds "backup-runner" and the table shows "program" beside it.

I considered passing a made-up procRoot through RequesterName::Sources, which would work without root. It would time reads of ordinary files instead of the kernel producing /proc entries, and that production is a large part of what this benchmark is meant to show. I also considered one tree with two leaves. Two CgroupTree objects under one top would then depend on how the class treats a group that already exists, so separate tops, both carrying the process ID, are simpler.

Moving processes needs root and a cgroup2 mount, so it fails for many people who run this by hand. Leaving out the program rows in that case would mirror the unit row, but an unprivileged run could then end up with no read figures at all. I keep the rows and make them honest instead. A note says that the programs may be named by the unit the benchmark runs in, and a column called found shows "unit", "program" or "nothing" for each read, with "-" for the pidfd row. If the found kind differs from the one the label stands for, another note says that the row times another path. That check also covers a hybrid system, where a legacy systemd hierarchy may still name a unit although the move succeeded.

To know the kind I have to keep the whole RequesterName and not just its text. The timed lambda therefore assigns the result of read to a variable instead of assigning text() to a QString, which is comparably little work next to the read. The result of kind() is meaningless when no name was read, so isEmpty() is tested first, both for the column and for the comparison with the expected kind. The kind is taken from the last run, as the name in the note already is. The cgroup of these waiting children should not change between runs, so I see no reason to add a check to the timed work.

Order needs care in addReadRow. The samples and the kind both come out of measure, and C++ leaves the order in which function arguments are evaluated open. If the call to measure stayed inside the addRow call next to an argument that looks at the last result, that argument could be evaluated before any read has happened and would show "nothing". So the samples go into a local first, and addRow is called after that.

The new tree is declared after all three processes, so it is destroyed before them, just like unit. Its destructor removes only groups that are empty by then, so byComm and byExecutable have to exit explicitly at the end, next to inUnit. Otherwise every root run would leave a slice behind. The pidfd row is measured before the move, and opening a pidfd should not depend on the cgroup anyway.

A benchmark has no assertions, so two runs have to stand in for a test. As root on a cgroup2 system, the comm row should show "program" with the note "backup-runner", the unit row should show "unit", no row should carry the mismatch note, and no brisna-requester-bench slice should remain afterwards. As an ordinary user inside a session scope, both program rows should still be printed, most likely with "unit" and the mismatch note. The program returns 0 either way.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // What naming the requester adds to a request: RequesterName::read on a live process, for each way a
-// name is found, beside opening the pidfd that every request opens anyway.
+// name is found, beside opening the pidfd that every request opens anyway. A unit wins over the
+// program's name, so the programs are measured in a cgroup outside any unit where one can be made,
+// and each read row tells what the read found.
 #include "benchstatistics.h"
 #include "benchtable.h"
 #include "cgrouptree.h"
@@ -39,9 +41,11 @@
     return microseconds;
 }
 
-void addRow(BenchTable &table, const QString &what, const QList<double> &microseconds)
+// found is what the name turned out to be, or "-" for work that reads no name.
+void addRow(BenchTable &table, const QString &what, const QString &found,
+            const QList<double> &microseconds)
 {
-    table.addRow({what, BenchTable::number(BenchStatistics::median(microseconds)),
+    table.addRow({what, found, BenchTable::number(BenchStatistics::median(microseconds)),
                   BenchTable::number(BenchStatistics::percentile(microseconds, 0.9)),
                   BenchTable::number(BenchStatistics::percentile(microseconds, 0.99))});
 }
@@ -51,14 +55,30 @@
     return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 }
 
-// The pidfd is opened once, outside the timed work, so the row holds the read alone. The name left
-// by the last run goes into a note, which shows what that way of naming found.
-void addReadRow(BenchTable &table, const QString &what, pid_t pid)
+// What a read found, as the table shows it. The kind means nothing without a name, so an empty
+// result is told apart first.
+QString foundText(const RequesterName &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("nothing");
+    return name.kind() == RequesterName::Kind::Unit ? QStringLiteral("unit")
+                                                    : QStringLiteral("program");
+}
+
+// The pidfd is opened once, outside the timed work, so the row holds the read alone. The last run
+// shows what that way of naming found: its kind goes into the row, its name into a note. Another
+// kind than expected means that the label is wrong for these figures, which a second note says.
+void addReadRow(BenchTable &table, const QString &what, RequesterName::Kind expected, pid_t pid)
 {
     const UniqueFd pidfd = openPidfd(pid);
-    QString name;
-    addRow(table, what, measure([&] { name = RequesterName::read(pid, pidfd.get()).text(); }));
-    table.addNote(what + QStringLiteral(": \"") + name + QStringLiteral("\""));
+    RequesterName last;
+    // Measured before the row is put together, since the row also needs the last result.
+    const QList<double> microseconds =
+        measure([&] { last = RequesterName::read(pid, pidfd.get()); });
+    addRow(table, what, foundText(last), microseconds);
+    table.addNote(what + QStringLiteral(": \"") + last.text() + QStringLiteral("\""));
+    if (last.isEmpty() || last.kind() != expected)
+        table.addNote(what + QStringLiteral(": not found this way, the row times another path"));
 }
 
 } // namespace
@@ -68,28 +88,43 @@
     QCoreApplication application(argc, argv);
     BenchTable table(
         QStringLiteral("Naming the requester (%1 runs each, microseconds)").arg(samples),
-        {QStringLiteral("work"), QStringLiteral("median"), QStringLiteral("p90"), QStringLiteral("p99")});
+        {QStringLiteral("work"), QStringLiteral("found"), QStringLiteral("median"),
+         QStringLiteral("p90"), QStringLiteral("p99")});
 
     NamedProcess byComm("backup-runner");
     NamedProcess byExecutable("");
     NamedProcess inUnit("backup-runner");
     // The returned descriptor is a discarded temporary, so its closing falls inside the timed
     // call.
-    addRow(table, QStringLiteral("pidfd_open + close (every request)"),
+    addRow(table, QStringLiteral("pidfd_open + close (every request)"), QStringLiteral("-"),
            measure([&] { (void)openPidfd(byComm.pid()); }));
-    addReadRow(table, QStringLiteral("read: program name from comm"), byComm.pid());
-    addReadRow(table, QStringLiteral("read: executable's name"), byExecutable.pid());
+    // The children start in the cgroup of this bench, which may well be a unit's, and then the unit
+    // is what a read finds. No part of this path names a unit, so the program's name is used.
+    const CgroupTree outside(
+        QStringLiteral("brisna-requester-bench-%1-programs.slice").arg(::getpid()),
+        QStringLiteral("programs"));
+    // Without a usable cgroup the rows stay, and what they found tells whether they hold.
+    if (!outside.adopt(byComm.pid()) || !outside.adopt(byExecutable.pid()))
+        table.addNote(QStringLiteral(
+            "no cgroup outside a unit here: the programs may be named by the unit of this bench"));
+    addReadRow(table, QStringLiteral("read: program name from comm"),
+               RequesterName::Kind::Program, byComm.pid());
+    addReadRow(table, QStringLiteral("read: executable's name"),
+               RequesterName::Kind::Program, byExecutable.pid());
     // The process ID in the slice name keeps simultaneous runs apart. Being declared after inUnit,
     // unit is destroyed before it, so inUnit must exit explicitly at the end of main.
     const CgroupTree unit(QStringLiteral("brisna-requester-bench-%1.slice").arg(::getpid()),
                           QStringLiteral("backup-disk.service"));
     // Without a usable cgroup a note replaces the row, and the program still returns 0.
     if (unit.adopt(inUnit.pid()))
-        addReadRow(table, QStringLiteral("read: unit from cgroup"), inUnit.pid());
+        addReadRow(table, QStringLiteral("read: unit from cgroup"),
+                   RequesterName::Kind::Unit, inUnit.pid());
     else
         table.addNote(QStringLiteral("no cgroup of our own here: the unit row is left out"));
     table.print();
-    // Out of the group, so that it can go.
+    // Out of their groups, so that these can go.
+    byComm.exit();
+    byExecutable.exit();
     inUnit.exit();
     return 0;
 }
